The control window's tests show that selecting a window works, but not that leaving a window unselected does. No test clicks an already selected icon a second time. The arrow-key test selects both of its windows, so keys that moved every open window would pass too. Nothing checks that a new window in a closed window's slot starts unselected. Please cover these cases, including a menu command and "Hide selected" with one of two windows clicked away, and check that Up zooms out both selected windows. The existing checks should stay.

The tests of the control window exercise the selection mostly in one direction. The first test presses the left button once on the child's icon and expects the selection to hold the child's slot, and the key test selects its two windows and expects both to move. What they hardly ask is whether the selection excludes anything. A selection that only ever grew by clicking, or keys that ignored the selection altogether, would get through the single click and the Right key checks.

The comment on `CtrlPaintWindow` states that a click on an icon selects or unselects its window, so the second half of that sentence is a promise I can test. `ControlSelection` makes two more: a new window in a freed slot starts unselected, and the arrow keys step each selected signal window. All of these follow from declared behaviour, so the work is confined to the tests and the program itself needs no change.

Take the click first. In the first test the root has slot 0 and the child slot 1. Today the one press gives the set {1}, the picture shows the dotted focus rectangle, and the test goes straight on to "Invert selection". If a click merely inserted the slot, that would look exactly the same. With a second click the expected set is empty, and an insert-only click would still give {1} and fail. A third click brings the set back to {1}, so the menu steps that follow start from the state they rely on.

The second click should also be visible in the drawing. The test already has `inked`, which counts the pixels that are not white along the focus rectangle's right edge, and it requires 0 for the picture taken before the selection. After unselecting I expect 0 again from a fresh grab. That reuses a measurement whose unselected value the test already establishes, which I trust more than comparing two whole pictures, where an unrelated pixel could make the comparison fail.

Repeated clicks would mean building the same `QMouseEvent` again and again, and the key test has the same repetition with `QKeyEvent`. I prefer two small static helpers in the fixture, next to `choose`: one clicks 10 pixels inside a given `SigIco`, the other sends a key press. The click keeps the position and button of the present press, so the existing check still tests the same thing. Calling `selection().toggle` instead would be shorter, but it would bypass the mouse handling, and that is the part in question for clicks.

The freed slot matters because the selection stores slot numbers and not window pointers. The present test closes the child and expects {0}, which shows that the slot is dropped at that point. The client documents that a new window takes the lowest free slot, so the next file window should get slot 1 again. I read the child's index before closing it, since the window is destroyed by `closeWindow`, and then check both that the new window really has that index and that the selection is still {0}. Without the index check, the selection check could pass simply because the new window landed somewhere else.

For the keys, both windows start at sample 0 with a step of 10, and the first Right takes both to 10. Today that is the only movement checked, and code that moved every open window would also give 10 and 10. I then take `b` out of the selection and press Right once more. The expected result is 20 for `a` and 10 for `b`, whereas keys that ignored the selection would give 20 and 20.

A Left press follows while `b` is still unselected, and it should bring `a` from 20 back to 10 while `b` stays at 10. This pins the other direction as well, which the key test does not touch at present. Starting from 20 also keeps the step away from the beginning of the signal, so the check does not depend on how a step is treated when it reaches or passes sample 0.

Before Up, I put `b` back into the selection. Up is pressed today with both windows selected, and leaving `b` out would quietly reduce what that key press covers. The present check looks only at the zoom level of `a`, so I expect level 0 for `b` too. The comment there speaks of one window and should speak of both once both are checked.

I also want one test that combines clicks with commands. It opens two file windows, clicks both icons and then clicks the first one away, which leaves only slot 1. The FFT command should then make a single new window, in slot 2, with `b` as its parent. A command that still reached `a` would give four windows instead of three. "Hide selected" should afterwards hide `b` and leave `a` visible.

The order inside that test matters. The diagram is laid out before the FFT window exists, and the new window may shift the icons, so every click comes before the command. The FFT also comes before hiding, because hiding or showing subwindows might change which window is active and so where the router sends the command. The icons come in the order of the client's table, which is why the first belongs to `a`, and I assert that there are exactly two before using them.

I leave two neighbouring cases out. What a press on empty background should do to the selection is not stated in the declarations, so a check would fix a guess. The Down key probably zooms back in, but how far it goes is not stated either. The cases I do cover rest on documented behaviour or on values the present tests already establish, so they should pass with the program as it stands.

@@ -53,6 +53,18 @@
             if (action->text() == label)
                 return action->trigger();
         ADD_FAILURE() << "no item " << label.toStdString();
+    }
+    // Presses the left button 10 pixels inside an icon, which selects its window or unselects it again.
+    static void click(CtrlPaintWindow& paint, const SigIco& icon)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(icon.x + 10, icon.y + 10), QPointF(), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&paint, &press);
+    }
+    static void pressKey(CtrlPaintWindow& paint, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&paint, &press);
     }
     int controlWindows()
     {
@@ -93,9 +105,7 @@
 
     const SigIco& icon = diagram.icons()[1];
     // A press 10 pixels inside icon 1 is expected to select the child, so icon 1 is the child's.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(icon.x + 10, icon.y + 10), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(paint, &press);
+    click(*paint, icon);
     EXPECT_EQ(paint->selection().selectedSlots(), std::set<int>{child->index()});
     const QImage selected = paint->grab(QRect(0, 0, 400, 200)).toImage();
     // The dotted focus rectangle's right edge at x + 37 (above the label) was all white before.
@@ -108,6 +118,14 @@
     EXPECT_EQ(inked(picture), 0);
     EXPECT_GT(inked(selected), 10) << "the focus rectangle";
 
+    // A second click unselects the child, and its focus rectangle goes. A third click selects it
+    // again for the menu items below.
+    click(*paint, icon);
+    EXPECT_TRUE(paint->selection().selectedSlots().empty());
+    EXPECT_EQ(inked(paint->grab(QRect(0, 0, 400, 200)).toImage()), 0) << "no focus rectangle is left";
+    click(*paint, icon);
+    EXPECT_EQ(paint->selection().selectedSlots(), std::set<int>{child->index()});
+
     // With only the child selected, inverting leaves only the root selected.
     choose(*paint, "Invert selection");
     EXPECT_EQ(paint->selection().selectedSlots(), std::set<int>{root->index()});
@@ -119,8 +137,12 @@
     EXPECT_EQ(paint->selection().selectedSlots().size(), 2u);
 
     // Closing the child has to drop its slot from the selection, leaving the root.
+    const int freedSlot = child->index();
     app_.client().closeWindow(child);
     EXPECT_EQ(paint->selection().selectedSlots(), std::set<int>{root->index()}) << "a closed window leaves the selection";
+    // The next window takes the freed slot, and it has to start unselected.
+    EXPECT_EQ(file()->index(), freedSlot);
+    EXPECT_EQ(paint->selection().selectedSlots(), std::set<int>{root->index()}) << "a new window starts unselected";
 }
 
 // A workspace's ControlWindow section opens the window where it stood, and the frame reports it back.
@@ -175,15 +197,50 @@
     EXPECT_EQ(app_.client().window(3)->parent(), b);
     EXPECT_EQ(controlWindows(), 1);
 
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(paint, &right);
+    pressKey(*paint, Qt::Key_Right);
     // Right moves every selected window by its step of 10.
     EXPECT_EQ(a->signal()->firstVisible(), 10u);
     EXPECT_EQ(b->signal()->firstVisible(), 10u);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(paint, &up);
-    // Up zooms out, taking the window from the zoom level set above back to 0.
+    // An unselected window stays where it is, whichever way the selected one moves.
+    paint->selection().toggle(b->index());
+    pressKey(*paint, Qt::Key_Right);
+    EXPECT_EQ(a->signal()->firstVisible(), 20u);
+    EXPECT_EQ(b->signal()->firstVisible(), 10u) << "b is not selected";
+    pressKey(*paint, Qt::Key_Left);
+    EXPECT_EQ(a->signal()->firstVisible(), 10u);
+    EXPECT_EQ(b->signal()->firstVisible(), 10u) << "b is not selected";
+    // With b selected again, Up zooms out, taking both windows from the zoom level set above back
+    // to 0.
+    paint->selection().toggle(b->index());
+    pressKey(*paint, Qt::Key_Up);
     EXPECT_EQ(a->signal()->zoomLevel(), 0u) << "Up zooms out";
+    EXPECT_EQ(b->signal()->zoomLevel(), 0u) << "Up zooms out";
+}
+
+// A click on the icon of a selected window takes it out of the selection, and commands pass it by.
+TEST_F(ControlWindowTest, AWindowClickedAwayIsLeftOutOfCommands)
+{
+    marluneMDIChild* a = file();
+    marluneMDIChild* b = file();
+    ASSERT_TRUE(app_.router().trigger(Cmd::ControlWindow));
+    CtrlPaintWindow* paint = drawing();
+    ASSERT_NE(paint, nullptr);
+    // The icons come in the order of the client's table, so the first one is a's.
+    const ControlDiagram diagram(app_.client());
+    ASSERT_EQ(diagram.icons().size(), 2u);
+    click(*paint, diagram.icons()[0]);
+    click(*paint, diagram.icons()[1]);
+    EXPECT_EQ(paint->selection().selectedSlots(), (std::set<int>{a->index(), b->index()}));
+    click(*paint, diagram.icons()[0]);
+    EXPECT_EQ(paint->selection().selectedSlots(), std::set<int>{b->index()});
+
+    // Only b gets an FFT child, which takes slot 2.
+    ASSERT_TRUE(app_.router().trigger(Cmd::FFT));
+    ASSERT_EQ(app_.client().windows().size(), 3u);
+    EXPECT_EQ(app_.client().window(2)->parent(), b);
+    choose(*paint, "Hide selected");
+    EXPECT_TRUE(a->visible()) << "a is not selected";
+    EXPECT_FALSE(b->visible());
 }
 
 // A tree taller than the scroller's 300 units of 16 pixels makes the drawing area grow, so every
